The station benchmark measures one update alone and eight side by side once each, so a single disturbance of the machine can shift every figure in its row, and "slower by" can even turn negative. I want to ask for several measurements with `--rounds N`: one row per round, shown as soon as it is measured, then a row with the median of each numeric column. A round with a nonzero exit code keeps its row but stays out of the medians. A count below 1 or not a number should be refused with an error. Without the option, the table stays as it is today.

The benchmark calls `run(station, 1)` once and `run(station, Ports)` once, and everything in the table's single row except the byte count comes from those two calls. The baseline is therefore one sample, `alone.seconds[0]`, and the figure set against it is the largest of eight samples. Nothing in the output tells a reader whether the difference between them is a property of the station or an accident of the moment.

An example shows how fragile this is. If the update alone takes 12.0 s and the slowest of eight takes 12.3 s, the row prints 2.5 % under "slower by". If something else on the machine delays only the update alone, so that it takes 12.6 s, the same expression gives (12.3 − 12.6) / 12.6 and prints -2.4 %. That row says that eight updates at once are faster than one, which is nonsense as a conclusion although each number was measured correctly.

The remedy is to repeat the pair and summarise the repetitions. I treat one round as an update alone followed directly by the updates side by side, rather than measuring all the single updates first and all the groups of eight afterwards. Load on a machine drifts over minutes, and keeping the two halves of a comparison next to each other means they probably meet similar conditions. It also keeps the present order of the two runs within each round.

For the summary I choose the median over the mean. With only a handful of rounds, one disturbed round pulls a mean noticeably, while a median ignores it as long as most rounds are undisturbed. The minimum would be another candidate, but it would hide exactly the slowdown that the benchmark exists to show, because it would pick the luckiest group of eight.

Each column gets its own median, and that includes "slower by". Take three rounds with 12.0 and 12.3 s, 12.6 and 12.3 s, and 12.1 and 12.4 s. Their percentages are about 2.5, -2.4 and 2.5, so the median row prints 2.5 %. Computing the percentage from the medians of the two time columns, 12.1 and 12.3 s, would print 1.7 % instead, a comparison between times that come from different rounds. The price is that a reader cannot recompute the percentage from the other cells of the median row, so the code needs a comment that says so.

An even number of rounds has two middle values, and I take their mean. The indices `(v.size() - 1) / 2` and `v.size() / 2` point at the same element for an odd count and at the two middle ones for an even count, so one expression serves both. With only the first two rounds of the example, "slower by" comes out at about 0.1 %, which also shows that two rounds are a poor choice for anyone who wants to reject a disturbance.

Failed updates need a decision. `JobState` holds -1 as the exit code when the child ended in some way other than a normal exit, and an update that fails early may report a very short time. Such a time would look like a fast update and distort the medians. I keep the row of that round, because its exit codes are the evidence, but only rounds in which the update alone and all the side-by-side updates exited with 0 count towards the medians. The label gives both numbers, for instance "median, 2 of 3 rounds", so an exclusion cannot go unnoticed. If no round qualifies, there is no median row at all, which also keeps the median code from ever indexing an empty vector.

One round stays the default. At 115200 baud with ten bits per byte, 131072 bytes need at least 11.4 s on the line, so a full-size round with its two runs takes at least about 23 s. Five rounds would take about two minutes, and that should be the choice of whoever starts the benchmark. With a single round a median row would merely repeat the row above it, so it appears only when more than one round is asked for.

That duration is also why the heading should be printed before the measurements and each row as soon as its round is over. Today the two runs finish before the heading is printed, which is acceptable for one round but would leave a long silence with several. I flush after each row, because standard output is normally buffered in blocks when it goes to a file or a pipe. The text that ends up there for a single round is the same as now: the byte count goes through `QString::number` and a `%s` instead of `%d`, and the other formats keep their precision.

For the option I stay with the direct lookup in `app.arguments()` that `--quick` already uses. `QCommandLineParser` would be tidier in isolation, but its usual `process` call ends the program on unknown options, which are ignored here today. `toInt` returns 0 for text that is not a number, and `value` returns an empty string when nothing follows the option, so the one test `rounds < 1` covers a missing count, a word, zero and a negative number. The program then writes a message to standard error and returns 2, before the sample image is made.

Repeating the runs should need nothing new from the station. com1 is already updated twice in one execution, first alone and then among the eight, so a simulator evidently accepts a second update. `run` puts the results of its own call into a fresh `Run`, so rounds do not share vectors. I still have to check that the update log copes with more entries, but it lives in the temporary folder and probably just grows.

The calculation that now sits in `main` moves into a function that returns one round, next to a function for the medians and one that prints a row. Measured rounds and the median share one struct and one format string, so their columns cannot drift apart. For finding the slowest time and sorting I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A check should pin down a few things. Without `--rounds` there is one row with the same columns and the exit codes as "0, 00000000" when everything succeeds. With `--quick --rounds 3` there are three rows and then a median row whose last cell is "-", and each median lies between the smallest and largest value of its column if all rounds succeed. `--rounds 0`, `--rounds x` and a bare `--rounds` at the end each return 2 without printing a table.

@@ -1,6 +1,8 @@
 // torvex-station against eight paced simulated indicators (torvex-flash and
 // torvex-sim as processes): each update's time against one update alone, and
-// the station's own CPU while they run. Prints a markdown table.
+// the station's own CPU while they run. Prints a markdown table, one row per
+// round; --rounds N measures N rounds (1 without it) and, above 1, adds a row
+// of medians.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -67,6 +70,60 @@
     return r;
 }
 
+// One row of the table: an update alone, then all ports side by side.
+struct Round {
+    double alone = 0, slowest = 0;                       // seconds
+    double slowerBy = 0, cpuAlone = 0, cpuTogether = 0;  // percent
+    QString exits;
+    bool clean = false;  // every update of the round ended with exit code 0
+};
+
+Round measureRound(StationWindow &station, int ports)
+{
+    // The update alone comes first and is the baseline for the side-by-side updates of its round.
+    const Run alone = run(station, 1);
+    const Run together = run(station, ports);
+    Round r;
+    r.alone = alone.seconds[0];
+    r.slowest = *std::max_element(together.seconds.begin(), together.seconds.end());
+    // "slower by" is (slowest − alone) / alone: 1.0 s alone and 1.2 s for the slowest print 20.0
+    // %.
+    r.slowerBy = 100 * (r.slowest - r.alone) / r.alone;
+    r.cpuAlone = 100 * alone.cpu / alone.wall;
+    r.cpuTogether = 100 * together.cpu / together.wall;
+    r.exits = QStringLiteral("%1, ").arg(alone.exits[0]);
+    r.clean = alone.exits[0] == 0;
+    for (const int code : together.exits) {
+        // Exit codes are joined without separators, so eight zeros print as "00000000".
+        r.exits += QString::number(code);
+        r.clean = r.clean && code == 0;
+    }
+    return r;
+}
+
+// The median of each column by itself, of at least one round. "slower by" is thus the median of
+// comparisons within a round, not a comparison of the two median times.
+Round medianRound(const std::vector<Round> &rounds)
+{
+    const auto median = [&](double Round::*column) {
+        std::vector<double> v;
+        for (const Round &r : rounds)
+            v.push_back(r.*column);
+        std::sort(v.begin(), v.end());
+        // The mean of the two middle values; for an odd count both are the same one.
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    };
+    return {median(&Round::alone), median(&Round::slowest), median(&Round::slowerBy),
+            median(&Round::cpuAlone), median(&Round::cpuTogether), QStringLiteral("-"), true};
+}
+
+void printRow(const QString &label, const Round &r)
+{
+    std::printf("| %s | %.3f | %.3f | %.1f %% | %.2f %% | %.2f %% | %s |\n", qPrintable(label), r.alone, r.slowest,
+                r.slowerBy, r.cpuAlone, r.cpuTogether, qPrintable(r.exits));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +134,14 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int size = quick ? 32768 : 131072;
     constexpr int Ports = 8;
+    int rounds = 1;
+    const auto option = app.arguments().indexOf(QStringLiteral("--rounds"));
+    if (option >= 0)
+        rounds = app.arguments().value(option + 1).toInt();  // 0 when missing or not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("fw.bin"));
@@ -105,24 +170,20 @@
     if (station.selectImage(image) != SelectOutcome::Accepted)
         return 1;
 
-    // One update alone comes first and is the baseline for the eight side-by-side updates.
-    const Run alone = run(station, 1);
-    const Run eight = run(station, Ports);
-    double slowest = 0;
-    QString exits;
-    for (size_t i = 0; i < eight.seconds.size(); ++i) {
-        slowest = std::max(slowest, eight.seconds[i]);
-        // Exit codes are joined without separators, so eight zeros print as "00000000".
-        exits += QString::number(eight.exits[i]);
-    }
+    // The heading goes out first, so that each round's row shows as soon as it is measured.
     std::printf("\n### Station: eight paced updates side by side (torvex-station, torvex-flash and torvex-sim as processes)\n\n");
     std::printf("| bytes each | alone (s) | slowest of 8 (s) | slower by | station CPU alone | station CPU with 8 | exit codes |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---|\n");
-    // "slower by" is (slowest − alone) / alone: 1.0 s alone and 1.2 s for the slowest print 20.0
-    // %.
-    std::printf("| %d | %.3f | %.3f | %.1f %% | %.2f %% | %.2f %% | %d, %s |\n", size, alone.seconds[0], slowest,
-                100 * (slowest - alone.seconds[0]) / alone.seconds[0], 100 * alone.cpu / alone.wall,
-                100 * eight.cpu / eight.wall, alone.exits[0], qPrintable(exits));
+    std::vector<Round> clean;
+    for (int i = 0; i < rounds; ++i) {
+        const Round r = measureRound(station, Ports);
+        printRow(QString::number(size), r);
+        // A failed update may end early and pass for a fast one, so its round stays out of the medians.
+        if (r.clean)
+            clean.push_back(r);
+    }
+    if (rounds > 1 && !clean.empty())
+        printRow(QStringLiteral("median, %1 of %2 rounds").arg(clean.size()).arg(rounds), medianRound(clean));
 
     // Each simulator is asked to terminate and given up to 5 s to end.
     for (auto &sim : sims) {
